Refreshing the games list always moves the selection back to the first row, so a player who has picked a game further down loses that choice and can easily act on the wrong game. A refresh should keep the selected game selected while it is still listed, even if its row has changed. If it is gone, the first game should be selected as today.

RefreshGames clears session.games, enumerates the games again, resets the list box and refills it. If any game was found, it then sends kLbSetCurSel with row 0. The selected row is never read before kLbResetContent, so the player's choice is lost even when the network returns exactly the same games. Apart from the selected state passed on when a row is drawn, nothing marks the change of selection, so a join started after the refresh probably goes to the first game instead of the one the player picked.

Restoring the old row number would be the shortest remedy, but it is wrong as soon as a game appears or disappears above the selected one. I therefore have to remember the game itself. I read kLbGetCurSel first and swap session.games into a local vector instead of clearing it. That leaves session.games empty for CollectGame and keeps the old entries available for comparison. After the refill I look for an entry with the same id and the same name. The id should probably be enough, because games are joined by id, but requiring the name as well means that a reused id does not carry the selection over to a different game.

Suppose the list holds Alpha with id 1 and Bravo with id 2, and Bravo is selected at row 1. A refresh then returns Delta with id 3, Alpha and Bravo, in that order. The present code selects row 0, which is Delta; the new code finds Bravo and selects row 2. If the refresh returns only Delta and Alpha, no entry matches and row 0 is selected, as it is now.

On the first fill there is no earlier game, so the bounds check on the old row fails and row 0 is selected. An empty result still sends no selection and still disables the join button. A test should pin down a selected game whose row moves, a selected game that disappears, and the first fill. Whether kLbSetCurSel also scrolls a distant row into view still has to be checked.

@@ -332,18 +332,34 @@
 }
 
 // Games are collected first and then added to the list box in the same order, so row n stays
-// games[n]. The earlier selection is lost: the first game is selected after each refresh.
+// games[n]. The selected game stays selected while it is still listed, even when its row changes;
+// otherwise the first game is selected.
 void RefreshGames(Session& session, host::WindowHandle screen) {
-    session.games.clear();
+    const host::WindowHandle list = host::GetDlgItem(screen, kStandInGames);
+    const intptr_t oldRow = host::SendMessage(list, host::kLbGetCurSel, 0, 0);
+    // Swapped out rather than cleared, so that the old row's game can be looked for in the new list.
+    std::vector<ListedGame> earlier;
+    earlier.swap(session.games);
     gCollecting = &session.games;
     KNetEnumGamesEx(0, 0, CollectGame, nullptr);
     gCollecting = nullptr;
-    const host::WindowHandle list = host::GetDlgItem(screen, kStandInGames);
     host::SendMessage(list, host::kLbResetContent, 0, 0);
     for (const ListedGame& game : session.games)
         host::SendMessage(list, host::kLbAddString, 0, reinterpret_cast<intptr_t>(game.name.c_str()));
-    if (!session.games.empty())
-        host::SendMessage(list, host::kLbSetCurSel, 0, 0);
+    if (!session.games.empty()) {
+        size_t row = 0;
+        if (oldRow >= 0 && size_t(oldRow) < earlier.size()) {
+            const ListedGame& old = earlier[size_t(oldRow)];
+            // The name is compared too, so that a reused id does not select a different game.
+            const auto found =
+                std::find_if(session.games.begin(), session.games.end(), [&old](const ListedGame& game) {
+                    return game.id == old.id && game.name == old.name;
+                });
+            if (found != session.games.end())
+                row = size_t(found - session.games.begin());
+        }
+        host::SendMessage(list, host::kLbSetCurSel, row, 0);
+    }
     // An empty list disables the join button; the next refresh that finds a game enables it again.
     host::EnableWindow(host::GetDlgItem(screen, kStandInJoin), !session.games.empty());
 }
